The portal hotkey tests accept presses without establishing where they came from. When a session is replaced or ended by the desktop, the tests activate the same shortcut in the old session and in the new one, so a press wrongly taken from the old session looks exactly like the expected one and can pass. Two other tests, on unreadable bound lists and on changed triggers, only count one press and ignore which hotkey it was. These tests should fail whenever a dead session presses or the wrong hotkey answers, because that is what they exist to catch.

The weakness is in how the tests judge `pressed`. In the test that replaces a live session, the present lines activate "capture" in `firstSession` and then "capture" in the session bound last. They wait until `pressed` is not empty and compare it with a single entry, `{kWindow, 1}`. The message beside that comparison claims that only the new session's activation got through, but nothing in the recorded value can show it.

The reason is that a press records only a window and an identifier. "capture" belongs to identifier 1 in both sessions, so a stale press and a good press are the same pair. The present comment argues that, once the new session's press has arrived, the old activation has been handled too. That is true of D-Bus ordering, but the wait does not wait for the new session's press. It stops at the first press of any origin.

Suppose the service forgot to compare the session path. The stale activation would append `{kWindow, 1}`, the condition `!pressed.isEmpty()` would hold, and the comparison with one `{kWindow, 1}` would succeed if the second signal had not been delivered yet. If both signals were delivered in the same pass of the event loop, the list would have two entries and the test would fail. So the regression this test is meant to catch is found or missed depending on timing.

The test in which the desktop ends the session is worse. It sends the stale "capture" before the hotkeys are bound again, so a wrong press would already be in the list by the time the new session reports. The wait at the end would then be satisfied by that old entry, most likely before the new activation is delivered at all, and `{{kWindow, 1}}` would match. The test could pass even though a dead session pressed and the new session's press was never seen.

The smallest repair would be to use "show-window" for one of the two activations, so that the identifiers differ. That catches a stale press of the one shortcut that is sent, but it leaves the other shortcut unexercised in the old session. I prefer to send both shortcuts in both sessions and let the order carry the information: "capture" then "show-window" in the old session, and "show-window" then "capture" in the new one. The only acceptable result is then `{kWindow, 2}` followed by `{kWindow, 1}`.

That order covers the partial failures as well. If both stale activations press, the list begins with identifiers 1, 2. If only the stale "capture" presses, it begins with 1. If only the stale "show-window" presses, it begins with 2, 2. None of these equals 2, 1, whether the wait ends at two entries or more have arrived by then. With a correct service the stale pair adds nothing and the list is exactly 2, 1. The argument rests on D-Bus keeping one sender's messages in order, which the present comment already relies on.

Both session tests need the same sequence, so it belongs in the fixture as `expectOnlyTheNewSessionPresses`, beside a small `waitForPresses` that works like `waitForReports`. The first only makes sense when no press has been recorded before it, so it asserts that `pressed` is empty before sending anything. Leaving that assertion out would let an earlier entry shift the sequence, and the resulting failure would be harder to read.

The same assertion does real work in the test where the desktop ends the session. I keep the activation that is sent while the service has no session, since that moment is a separate case from a stale activation after the new binding. Its signal precedes the portal's answers to the new binding, so it has been handled by the time the helper runs, and a press from it is found as a non-empty list. The comment there currently promises a check of a single press at the end, which would no longer be true, so it has to describe the empty list instead.

Absence of presses alone would also be satisfied if the stale signals never reached the service. In the test that replaces the session I therefore also expect the notice containing "of a session that is not ours". The service is documented to tell another session's activations through `notice()`, and as far as I know it holds the path of only one current session, so a replaced session is treated like any foreign one. I do not add this to the shared helper, because after the desktop ends a session an earlier notice might satisfy it and it would prove less there.

The other two tests have a simpler form of the same flaw. After the unreadable bound list, the present lines activate "show-window" and accept any single press, so a service that answered with `{kWindow, 1}` would pass. After the trigger changes they activate "capture" and accept `{kWindow, 2}` just as readily. The identifier is what the program uses to choose an action, so a count of one is too weak in both places.

In the unreadable-list test I also want to activate the hotkey that was registered again. It is not given a name after that registration, so its shortcut should be "hotkey-1", the name the service derives from the identifier. The two activations then have to give identifiers 2 and 1. In the trigger test I activate "show-window" and "capture" and expect the same sequence, which shows that new triggers do not disturb which hotkey a shortcut name stands for. I use `EXPECT_TRUE` for the wait there, so the check of `reports` after it still runs when a press is missing.

None of this calls for a change in the service or in the stand-in portal, because `activate` already takes a session path and the expectations follow from the documented behaviour. What deserves checking is that the stricter tests really discriminate: with the session comparison temporarily disabled in the service, both session tests should fail regardless of how the event loop groups the deliveries. With the service as it stands, the stale activations should leave `pressed` untouched and the tests should hold.

@@ -77,6 +77,26 @@
     bool waitForReports(qsizetype count)
     {
         return waitUntil([&] { return reports.size() >= count; });
+    }
+    // Counts like waitForReports: the total since the list was last empty.
+    bool waitForPresses(qsizetype count)
+    {
+        return waitUntil([&] { return pressed.size() >= count; });
+    }
+    // Activates both program hotkeys in a session that is over and then in the one bound last. A
+    // press does not tell its session, so the two rounds go in opposite orders: D-Bus keeps the
+    // order of one sender's messages, and a press of the old session would come first and spoil
+    // the expected 2, 1.
+    void expectOnlyTheNewSessionPresses(const QString& oldSession)
+    {
+        ASSERT_TRUE(pressed.isEmpty()) << "an activation before this one has pressed";
+        portal.activate(QStringLiteral("capture"), oldSession);
+        portal.activate(QStringLiteral("show-window"), oldSession);
+        ASSERT_TRUE(portal.activate(QStringLiteral("show-window")));
+        ASSERT_TRUE(portal.activate(QStringLiteral("capture")));
+        ASSERT_TRUE(waitForPresses(2));
+        EXPECT_EQ(pressed, (QList<QPair<quintptr, int>>{{kWindow, 2}, {kWindow, 1}}))
+            << "only the new session presses";
     }
     // Searches all notices so far, with case counting, so a text from an earlier step of the same
     // test matches too.
@@ -168,12 +188,9 @@
     EXPECT_EQ(second.triggerOf(QStringLiteral("capture")), QStringLiteral("ALT+Z"));
     EXPECT_EQ(portal.closedSessions(), QStringList{firstSession});
 
-    // The old session's activation goes first. D-Bus keeps the order of one sender's messages, so
-    // once the new session's press has arrived, the old one has been handled as well.
-    portal.activate(QStringLiteral("capture"), firstSession);
-    portal.activate(QStringLiteral("capture"));
-    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed, (QList<QPair<quintptr, int>>{{kWindow, 1}})) << "only the new session's activation";
+    expectOnlyTheNewSessionPresses(firstSession);
+    // The notice shows that the old session's activations did arrive and were turned down.
+    EXPECT_TRUE(noticed(QStringLiteral("of a session that is not ours"))) << notices.join(u'\n').toStdString();
 
     // The same hotkeys again bind nothing; none at all close the session.
     service->unregisterHotKey(kWindow, 1);
@@ -312,7 +329,11 @@
     // This hotkey was not registered again, and its binding was confirmed only by the unreadable
     // list, yet it has to press.
     portal.activate(QStringLiteral("show-window"));
-    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
+    // The one registered again has no name this time and goes by its identifier.
+    portal.activate(QStringLiteral("hotkey-1"));
+    EXPECT_TRUE(waitForPresses(2));
+    EXPECT_EQ(pressed, (QList<QPair<quintptr, int>>{{kWindow, 2}, {kWindow, 1}}))
+        << "each shortcut presses its own hotkey";
 }
 
 // Covers a session closed from the portal's side: the service reports the loss, ignores the dead
@@ -334,7 +355,9 @@
     EXPECT_FALSE(service->isAvailable());
     EXPECT_TRUE(service->reason().contains(QStringLiteral("the desktop ended the hot keys' session")))
         << service->reason().toStdString();
-    // Has to press nothing; this is checked at the end, where the list holds a single press.
+    // Has to press nothing while there is no session. The check at the end starts from an empty
+    // list of presses, and this activation has been handled by then, because the portal answers
+    // the new binding after it.
     portal.activate(QStringLiteral("capture"), first);
 
     // The HotKey tab's change (even to the same keys) binds in a new session.
@@ -348,9 +371,8 @@
     EXPECT_TRUE(service->isAvailable());
     ASSERT_EQ(portal.sessionsCreated(), 2);
     EXPECT_FALSE(portal.closedSessions().contains(first)) << "an ended session is not closed again";
-    portal.activate(QStringLiteral("capture"));
-    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed, (QList<QPair<quintptr, int>>{{kWindow, 1}})) << "only the new session presses";
+    // The ended session stays dead after the new binding too.
+    expectOnlyTheNewSessionPresses(first);
 }
 
 // Trigger changes made on the desktop are passed on as notices and affect neither the binding nor
@@ -380,9 +402,13 @@
                             [](const QString& n) { return n.contains(QStringLiteral("the desktop changed")); }),
               1)
         << "another session's change is not ours";
-    // The hotkeys still work.
+    // The hotkeys still work, and each name still stands for the hotkey it was given to, whatever
+    // its trigger is now.
+    portal.activate(QStringLiteral("show-window"));
     portal.activate(QStringLiteral("capture"));
-    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
+    EXPECT_TRUE(waitForPresses(2));
+    EXPECT_EQ(pressed, (QList<QPair<quintptr, int>>{{kWindow, 2}, {kWindow, 1}}))
+        << "a changed trigger does not change the hotkey";
     EXPECT_EQ(reports, QList<bool>{true});
 }
 
